The colour table tests promise that the lookup stays inside the table for every level and every table size, but the cases go from three colours straight to a full table, and the three-colour table is never read between two of its colours. The check that a longer list is cut to sixteen looks only at the first and last colour, and settings that leave the table empty are checked by count alone. Please cover every size from empty to full, including levels outside the range, and check the stored colours and what those tables paint, so that a wrong blend cannot pass unnoticed.

The opening comment claims more than the cases support. It says the lookup stays inside the table for every level and every table size, yet the rows I can lean on are hand-picked points. After the three-colour rows the next group is already introduced as a full table, so nothing there exercises the sizes in between. The lookup multiplies a level by a number of segments that depends on the count, and that is where a mistake for one particular size would hide.

The three-colour rows are also weaker than they look. They read the table at 0.5 and 1.0, and both levels fall exactly on a stored colour. A lookup that simply picked the nearest colour, without blending, would pass both. At 0.75 the level lies halfway through the second segment, between 0xFF00FF00 and 0xFFFF0000, so the right answer is 0xFF7F7F00. At 0.25 it lies halfway through the first segment and gives 0xFF007F7F. I want both as literals, because they check the choice of segment and the blend together.

The rules I can rely on come from the class's own contract: a level is limited to 0..1, anything that is not a number reads as 0, the count - 1 segments are interpolated per byte, and 1 gives the last colour. An empty table paints with `kDefaultColor`. The rounding follows from the existing row at 0.1, where the blue byte goes from 0 to 255: the blend is 25.5 and the expected byte is 0x19, which is 25, so bytes round down.

More literal rows for every size would be long and hard to review. Checking only that each result lies between its neighbouring colours would be short, but it would accept a wrong weight inside the right segment. So I prefer a small reference in the test, `expectedAt`, that computes the colour with integers only. It does not share the floating-point steps the lookup probably uses, and the literal rows remain as checks that do not depend on it.

The choice of levels decides whether exact comparison is fair. If I stepped through thirds or fifteenths, the level itself would be rounded in a double, and multiplying it back could land just below a stored colour, where rounding down changes a byte by one. Levels of the form step/256 avoid this. They are exact in a double, and so is their product with at most 15 segments, as well as the blend of two bytes. Any mismatch is then a real error in the lookup and not noise.

As an example, take five colours from `distinctColors` and step 96, which is level 0.375. The position is 96 times 4, or 384, so the segment is 1 and the part is 128 out of 256. The second colour is 0xFA0CFF01 and the third is 0xF5180002. Blending each byte halfway and rounding down gives 0xF7127F01. Nothing in the neighbouring rows asks for such a value today, whereas the new sweep expects exactly this one.

The colours themselves need some care. If every byte only rose, a mistake in rounding a falling byte would stay hidden, and if alpha were constant, a lookup that ignored alpha would pass. In `distinctColors` alpha falls by 5 per colour, red rises by 12, green alternates between 0 and 255, and blue counts up by one. Neighbouring colours therefore differ in every byte, and all bytes stay in range for the sixteen colours the sweep needs at most.

The boundaries come out of the same loop over counts from 0 to `kMaxColors`. An empty table returns the default colour from the reference before any arithmetic. With one colour the position is always 0, so that colour is expected everywhere. At step 256 the part is 0 and the reference returns the last colour without reading the one after it. For each size I also ask for negative infinity, -1 and NaN, which must give the same colour as level 0, and for 2 and positive infinity, which must give the same as level 1. I use `EXPECT_EQ` in the loops so that one bad size does not hide the others, and the message names the count and the level.

The settings test has the same kind of gap. The list of twenty colours holds 1 to 20, and after the cut only `color(0)` and `color(15)` are compared, so a copy that mixed up the fourteen colours between them would pass. Checking all sixteen positions closes that and still includes both present checks. I also want `gradient(1.0)` on that table to be 16, because the top level must give the last colour that was kept, not the twentieth one.

The final loop sets a count of 0, a count of -3, a null pointer and one valid colour, and compares only the count. A table can report a count of 0 and still paint with a leftover colour from the previous setting. Reading `gradient(0.5)` as well settles this: the three empty cases must give `kDefaultColor`, and the valid one must give `one`. None of this asks the class for new behaviour, so the work stays within the tests, and the opening comment should state the range of sizes and levels that they cover.

@@ -1,5 +1,6 @@
-// The colour lookup stays inside the table for every level and every table
-// size, including an empty table and the top level.
+// The colour lookup stays inside the table and blends the right neighbours for
+// every table size from empty to full, with levels inside the range, at its
+// ends and beyond them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +16,33 @@
 
 WaveformColorTable tableOf(const std::vector<quint32>& colors) {
   return WaveformColorTable(int(colors.size()), colors.data());
+}
+
+// Colours that differ from their neighbours in every byte: alpha falls, red
+// and blue rise, green jumps between its limits.
+std::vector<quint32> distinctColors(int count) {
+  std::vector<quint32> colors;
+  for (quint32 i = 0; i < quint32(count); ++i) {
+    colors.push_back((0xFFu - i * 5) << 24 | (i * 12) << 16 | (i % 2 * 0xFFu) << 8 | i);
+  }
+  return colors;
+}
+
+// The colour at level step / 256, worked out in whole numbers. Such a level is
+// exact in a double, so the lookup has to give the very same colour.
+quint32 expectedAt(const std::vector<quint32>& colors, int step) {
+  if (colors.empty()) return WaveformColorTable::kDefaultColor;
+  const quint32 position = quint32(step) * quint32(colors.size() - 1);
+  const quint32 segment = position / 256;
+  const quint32 part = position % 256;
+  if (part == 0) return colors[segment];
+  quint32 result = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const quint32 from = (colors[segment] >> shift) & 0xFFu;
+    const quint32 to = (colors[segment + 1] >> shift) & 0xFFu;
+    result |= ((from * (256 - part) + to * part) / 256) << shift;
+  }
+  return result;
 }
 
 TEST(WaveformColorTable, GradientPicksAndBlendsColoursInsideTheTable) {
@@ -47,7 +75,9 @@
       // A byte both colours share stays as it is.
       {{0xFF000000u, 0xFF0000FFu}, 0.003, 0xFF000000u},
       {{0xFF000000u, 0xFF0000FFu}, 0.1, 0xFF000019u},
+      {{0xFF0000FFu, 0xFF00FF00u, 0xFFFF0000u}, 0.25, 0xFF007F7Fu},
       {{0xFF0000FFu, 0xFF00FF00u, 0xFFFF0000u}, 0.5, 0xFF00FF00u},
+      {{0xFF0000FFu, 0xFF00FF00u, 0xFFFF0000u}, 0.75, 0xFF7F7F00u},
       {{0xFF0000FFu, 0xFF00FF00u, 0xFFFF0000u}, 1.0, 0xFFFF0000u},
       // A full table: the top level is the last colour, just below it the
       // last segment.
@@ -58,6 +88,25 @@
   for (const Case& c : cases) {
     EXPECT_EQ(tableOf(c.colors).gradient(c.x), c.expected)
         << "colours " << c.colors.size() << ", x = " << c.x;
+  }
+}
+
+TEST(WaveformColorTable, EveryTableSizeBlendsNeighboursAndLimitsTheLevel) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  for (int count = 0; count <= WaveformColorTable::kMaxColors; ++count) {
+    const std::vector<quint32> colors = distinctColors(count);
+    const WaveformColorTable table = tableOf(colors);
+    for (int step = 0; step <= 256; ++step) {
+      EXPECT_EQ(table.gradient(step / 256.0), expectedAt(colors, step))
+          << "colours " << count << ", x = " << step << "/256";
+    }
+    for (double x : {-inf, -1.0, nan}) {
+      EXPECT_EQ(table.gradient(x), expectedAt(colors, 0)) << "colours " << count << ", x = " << x;
+    }
+    for (double x : {2.0, inf}) {
+      EXPECT_EQ(table.gradient(x), expectedAt(colors, 256)) << "colours " << count << ", x = " << x;
+    }
   }
 }
 
@@ -75,8 +124,8 @@
   twenty.assign(20, 0);  // the table keeps its own copy
   const WaveformColorTable cut = dj::audio::waveformColorTable();
   ASSERT_EQ(cut.count(), 16);
-  EXPECT_EQ(cut.color(0), 1u);
-  EXPECT_EQ(cut.color(15), 16u);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(cut.color(i), quint32(i + 1)) << i;
+  EXPECT_EQ(cut.gradient(1.0), 16u);  // the last colour kept, not the twentieth
 
   const quint32 one = 0xFF123456u;
   struct Case {
@@ -86,7 +135,11 @@
   } cases[] = {{0, &one, 0}, {-3, &one, 0}, {1, nullptr, 0}, {1, &one, 1}};
   for (const Case& c : cases) {
     dj::audio::setWaveformColorTable(c.count, c.colors);
-    EXPECT_EQ(dj::audio::waveformColorTable().count(), c.expected) << c.count;
+    const WaveformColorTable table = dj::audio::waveformColorTable();
+    EXPECT_EQ(table.count(), c.expected) << c.count;
+    // An empty table shows nothing of the colours set before it.
+    const quint32 painted = c.expected == 0 ? WaveformColorTable::kDefaultColor : one;
+    EXPECT_EQ(table.gradient(0.5), painted) << c.count;
   }
 }
 
